The chunked decoder tests should hold the decoder to its promise that input can be cut anywhere. Today valid bodies are fed only in equal pieces of 1, 2 or 7 bytes or whole, so most places where one long piece meets another are never tried. Valid bodies should also pass when cut in two at every position, including a chunk whose data looks like framing. The tests should also pin down what a body that stops early reports and delivers, which data arrives before bad framing is refused, and that the decoder's own status and byte count agree with the results.

The decoder takes bytes as they arrive from a socket, so its main promise is that the result does not depend on where the input is cut. DecodesInAnySplit carries that promise in its name, and the comment at the top of the tests speaks of valid framing in every split. What the test really does is narrower: it runs each input in pieces of 1, 2 and 7 bytes and then once as a whole.

Equal pieces leave a particular kind of cut out. With pieces of 1 byte every boundary is visited, but the decoder never has more than one byte in hand, so it never crosses from a size line into data within a call. With pieces of 7 bytes it does cross, but only the offsets that are multiples of 7 are boundaries. A long first piece that ends between a CR and its LF, followed by a long second piece, is met only if the numbers happen to line up.

The input "3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n" shows this well. Its body ends after 13 bytes. Pieces of 2 have boundaries at 12 and 14, and pieces of 7 have them at 7 and 14, so a multi-byte piece that ends exactly with the body is never fed. A first piece of 13 bytes must finish the body at once and report 13 bytes consumed, while a first piece of 12 bytes must leave just the last LF to be taken from the second piece. Both are ordinary arrivals from a socket.

The direct answer is to cut each valid input in two at every offset from 1 up to one less than its length. The inputs in that table are short: the longest, with its 300-byte chunk, is 327 bytes, which means 326 cuts. That is cheap enough to try every cut, and an exhaustive loop is easier to trust than a few more fixed sizes such as 3, 5 or 11, which would only move the gaps. Random cuts would be worse still, because a failure would need a seed to repeat it.

The helper needs only a small generalisation for this. The piece length is computed in one place as the smaller of pieceSize and what is left, so a separate size for the first piece fits there: while fed is 0 the first size applies, and afterwards the ordinary size does. I call the general form decodeSplit and keep decode with its two parameters as a thin wrapper that passes the same size twice. The present calls to decode then keep their meaning.

There is one trap in that form. A first size of 0 would hand the decoder an empty span, fed would stay 0, and the loop would never move on. I do not need that case, because a cut at offset 0 is just the whole input, so the comment states that both sizes are at least 1 and the loops start their cuts at 1. The mirror case, a cut at the full length, is harmless and also means the whole input.

The helper is also the right place to look at what the decoder says about itself. The class offers status() and decodedLength() beside the returned status, and the helper records neither of them. I let it compare status() with the last returned status on every run, since that must hold whatever the input is. The byte count goes into Outcome as decodedLength, so that each test can compare it with the data it expects.

With two ways of splitting the valid inputs, the checks in DecodesInAnySplit would have to be written twice. A local lambda that takes the outcome and a short description of the split keeps them together. The three present checks on status, data and consumed all stay in it, the check on decodedLength joins them, and the consumed check now names its split in the failure text too, as the other two do already.

I also want one more valid input, where the chunk data itself looks like framing: "7\r\n0\r\n\r\nab\r\n0\r\n\r\n". The seven data bytes are "0\r\n\r\nab", so they begin with exactly what a final chunk looks like. A decoder that counts bytes delivers all seven and consumes all 17 bytes of input. One that searched for a line end after a cut could stop too early, and cutting this input at every position is the strictest way to catch that.

Next is a body that simply stops. Feeding single bytes to a valid input implies that the decoder is not finished before the end, because the loop breaks on any status other than NeedMoreData, but nothing says so outright and a long incomplete piece is not tried. I take a 41-byte body with an extension on the first size line, chunks of 3 and 5 bytes and one trailer, and feed every prefix from 0 to 40 bytes, both byte by byte and in one piece. Each must answer NeedMoreData with Failure::None.

The delivered data can be stated exactly for every prefix, because the class promises that chunk data comes out as soon as it is there. In that body "abc" starts at offset 7 and "hello" at offset 15. A prefix of 9 bytes must therefore have delivered "ab", and a prefix of 17 bytes "abche". Merely checking that the data is some prefix of "abchello" would let a decoder that holds bytes back pass, so I build the expected string alongside the growing length and compare for equality.

Refused framing has a similar blind spot. The loop in the refusal test compares status and failure, so for "5\r\nhelloXX" it asks for Failed and MissingCRLF and says nothing about the five bytes that came first. Under the new checks the same input must also have delivered "hello" and report a decodedLength of 5. That matters to whoever owns the sink, because those bytes have already been handed over when the failure comes.

I put this in a test of its own rather than widening the existing refusal table. That table probably holds inputs longer than kMaximumSizeLineLength and kMaximumTrailerLength, which are 4096 and 16384, and cutting such inputs at every offset would make the work quadratic for little gain. Five short inputs can be cut everywhere. They cover a wrong byte in place of the CR, a wrong byte in place of the LF, a bad size after a good chunk, a missing CRLF after the second chunk, and a bare LF in the trailers after a good chunk.

For these failures I do not check how much input was consumed. The class describes consumed as the bytes that belong to the body, and it does not say where the count stands once a body is refused, so an exact number there would fix an accident of the implementation. The rest follows from what the class states and from framing rules that the present tests already hold it to. The only other touch is an include of algorithm for std::min, which the helper calls, and a top comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Tests the chunked body decoder through a helper that feeds an input in pieces of a chosen size
- * and records the delivered bytes, the final status and failure, and how much input was taken. The
- * cases cover valid framing in every split, refused framing, a declared chunk far larger than
- * memory, and a sink that refuses data.
+ * Tests the chunked body decoder through helpers that feed an input in pieces of a chosen size, or
+ * cut in two at a chosen place, and record the delivered bytes, the final status and failure, and
+ * how much input was taken. The cases cover valid framing cut at every place, refused framing and
+ * the data delivered before it, bodies that stop early, a declared chunk far larger than memory,
+ * and a sink that refuses data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "httpserver/WebServerChunkedDecoder.h"
@@ -20,17 +22,19 @@
   Failure failure = Failure::None;
   std::string data;
   std::size_t consumed = 0;  // bytes of the input taken as the body
+  std::uint64_t decodedLength = 0;  // the decoder's own count of the delivered bytes
 };
 
-// Feeds the input in pieces of `pieceSize` bytes.
-Outcome decode(const std::string& input, std::size_t pieceSize) {
+// Feeds a first piece of `firstSize` bytes and the rest in pieces of `pieceSize` bytes. Both sizes
+// are at least 1, because an empty piece would never move the loop on.
+Outcome decodeSplit(const std::string& input, std::size_t firstSize, std::size_t pieceSize) {
   WebServerChunkedDecoder decoder;
   Outcome outcome;
   std::size_t fed = 0;
   // The loop stops as soon as the decoder finishes or fails, so bytes after the body are never
   // fed.
   while (fed < input.size()) {
-    std::size_t length = std::min(pieceSize, input.size() - fed);
+    std::size_t length = std::min(fed == 0 ? firstSize : pieceSize, input.size() - fed);
     std::size_t consumed = 0;
     outcome.status =
         decoder.decode(std::span(reinterpret_cast<const std::uint8_t*>(input.data()) + fed, length),
@@ -45,7 +49,15 @@
   }
   outcome.failure = decoder.failure();
   outcome.consumed = fed;
+  outcome.decodedLength = decoder.decodedLength();
+  // Whatever the input, the accessor must agree with the last answer of decode().
+  EXPECT_EQ(decoder.status(), outcome.status);
   return outcome;
+}
+
+// Feeds the input in pieces of `pieceSize` bytes.
+Outcome decode(const std::string& input, std::size_t pieceSize) {
+  return decodeSplit(input, pieceSize, pieceSize);
 }
 
 }  // namespace
@@ -66,18 +78,26 @@
       {"5 \r\nhello\r\n0\r\n\r\n", "hello", 0},
       {"0005\r\nhello\r\n0\r\nTrailer: one\r\nOther: two\r\n\r\n", "hello", 0},
       {"0\r\n\r\n", "", 0},
+      // Data that looks like the final chunk is still data, since the declared length decides.
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab", 0},
       // Bytes after the end are not part of the body.
       {"3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "abc", 13},
   };
   for (const auto& c : cases) {
+    auto check = [&](const Outcome& outcome, const std::string& split) {
+      EXPECT_EQ(outcome.status, Status::Finished) << c.input << split;
+      EXPECT_EQ(outcome.data, c.data) << c.input << split;
+      EXPECT_EQ(outcome.decodedLength, c.data.size()) << c.input << split;
+      EXPECT_EQ(outcome.consumed, c.consumed ? c.consumed : c.input.size()) << c.input << split;
+    };
     // Sizes of 1, 2 and 7 split the size lines, the CRLFs and the data at many different places;
     // the last size feeds the whole input at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), c.input.size()}) {
-      auto outcome = decode(c.input, piece);
-      EXPECT_EQ(outcome.status, Status::Finished) << c.input << " in pieces of " << piece;
-      EXPECT_EQ(outcome.data, c.data) << c.input << " in pieces of " << piece;
-      EXPECT_EQ(outcome.consumed, c.consumed ? c.consumed : c.input.size()) << c.input;
-    }
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), c.input.size()})
+      check(decode(c.input, piece), " in pieces of " + std::to_string(piece));
+    // Two pieces, cut at every place inside the input, so that long pieces meet at every boundary
+    // and not just at multiples of a fixed size.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      check(decodeSplit(c.input, cut, c.input.size()), " cut at " + std::to_string(cut));
   }
 }
 
@@ -117,6 +137,50 @@
   }
 }
 
+TEST(WebServerChunkedDecoder, DeliversDataBeforeBadFraming) {
+  struct Case {
+    std::string input;
+    std::string data;  // chunk data in front of the bad framing
+    Failure failure;
+  } cases[] = {
+      {"5\r\nhelloXX", "hello", Failure::MissingCRLF},
+      {"5\r\nhello\rX", "hello", Failure::MissingCRLF},
+      {"3\r\nabc\r\ng\r\n", "abc", Failure::InvalidChunkLength},
+      {"3\r\nabc\r\n5\r\nhelloXX", "abchello", Failure::MissingCRLF},
+      {"3\r\nabc\r\n0\r\nTrailer: x\n", "abc", Failure::MissingCRLF},
+  };
+  for (const auto& c : cases) {
+    // The last cut is the input's length, which feeds it whole.
+    for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+      auto outcome = decodeSplit(c.input, cut, c.input.size());
+      EXPECT_EQ(outcome.status, Status::Failed) << c.input << " cut at " << cut;
+      EXPECT_EQ(outcome.failure, c.failure) << c.input << " cut at " << cut;
+      EXPECT_EQ(outcome.data, c.data) << c.input << " cut at " << cut;
+      EXPECT_EQ(outcome.decodedLength, c.data.size()) << c.input << " cut at " << cut;
+    }
+  }
+}
+
+TEST(WebServerChunkedDecoder, TruncatedBodyNeedsMoreData) {
+  // An extension, two chunks and a trailer, so the prefixes end in every part of the framing.
+  const std::string input = "3;x=y\r\nabc\r\n5\r\nhello\r\n0\r\nTrailer: one\r\n\r\n";
+  const std::size_t first = input.find("abc");
+  const std::size_t second = input.find("hello");
+  std::string arrived;  // chunk data within the first `length` bytes
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    for (std::size_t piece : {std::size_t(1), input.size()}) {
+      auto outcome = decode(input.substr(0, length), piece);
+      EXPECT_EQ(outcome.status, Status::NeedMoreData) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(outcome.failure, Failure::None) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(outcome.data, arrived) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(outcome.decodedLength, arrived.size()) << length << " bytes in pieces of " << piece;
+    }
+    // The next prefix also holds the byte at `length`.
+    if ((length >= first && length < first + 3) || (length >= second && length < second + 5))
+      arrived += input[length];
+  }
+}
+
 TEST(WebServerChunkedDecoder, HugeChunkStreamsWithoutBuffering) {
   // A declared chunk far larger than memory is passed on piece by piece as it arrives.
   WebServerChunkedDecoder decoder;
